A session script can switch `keepzoom` with a `preferences` line, but it has no way to choose the project's length unit or decimal separator. A scripted session therefore cannot play a user who changes these settings midway.

Let scripts say `preferences lengthunit CODE`, with the unit's whole-number code from 0 up, and `preferences separator .` or `preferences separator ,`. An accepted line should be journalled as `keepzoom` is and reach the dialogs at once. A wrong value should stop the session, change nothing and show that preference's form. A missing or unknown preference name should show the three forms. `keepzoom` lines stay as they are.

`PlayPreferences` handles exactly one setting today. Its single condition demands two words, with `keepzoom` first and `on` or `off` second, and anything else throws a `ScriptStop` that quotes `preferences keepzoom on|off`. The length unit and the decimal separator are held in this same file, yet a script line cannot reach either of them. Tests in C++ can, because they call `HostCore::SetWorkingUnits` and `HostCore::SetDecimalSeparator` directly, but a session driven only by a script has no equivalent.

The gap matters because both values have an effect beyond this file. `UseSeparator` passes the separator on to the dialog manager, and `SetWorkingUnits` passes on the length unit. A user who switches to feet or to a decimal comma while working expects the next dialog to follow, and a script should be able to play that. `SaveUnits` reads the same state, so a value set by the script is also what the next save writes, with no change to the stored form.

I extend the existing `preferences` action and do not register a new one. The action already means "the user changes a setting", and its line already has the form name then value. The new names are `lengthunit` and `separator`. For their values I take the spelling the project section uses: the unit as its integer code, the separator as the character itself. Words such as "metre" would read better for the metric codes, but the API header describes the higher codes only collectively as feet and inches, so I would have to invent names for them. One spelling that covers every code is simpler.

Each setting gets a small function that takes the value word, applies it and answers true, or answers false without touching any state. `PlayPreferences` then picks the function by name, and the throw and the journal line each stand in one place. The check has to come before the assignment in each function, because a refused line must not leave half a change behind. Today's code has that property for `keepzoom`, and I keep it.

The length unit needs two steps: storing the record and telling `DGHost`. `SetWorkingUnits` and the session reset each spell out both steps today, and the script would be a third copy. I put the pair into `UseUnits`, next to `UseSeparator`, and call it from all three. In the reset I keep the separator first and the length unit second, so the dialog manager receives its two calls in the present order. The reset value is still `API_WorkingUnitPrefs{}`, whose `lengthUnit` is 0, the same number that is passed literally now.

`PlayPreferences` currently stands above `Separator` and `UseSeparator`. Its new helpers need `UseSeparator` and `UseUnits`, so I move it below them. Calling the two public setters from the old position would also compile, since the header declares them. However, `SetDecimalSeparator` turns any character other than a comma into a point, and I would rather check the word strictly and then use the internal function.

For the code I use `std::from_chars`, which neither throws nor skips leading blanks, and I require that it consumes the whole word. That refuses `3x`, `2.5`, an empty word and a number beyond the `int32_t` range. I also refuse negative codes, because the units start at 0. I set no upper bound, since the API header gives none and the tests already use codes as high as 5. `SetWorkingUnits` itself stays unrestricted for its C++ callers.

Take the line `preferences lengthunit 3` as line 7 of a script. Under the present code the first word is not `keepzoom`, so the session stops with `line 7: preferences keepzoom on|off`. With the change the unit becomes 3, `DGHost::SetLengthUnit(3)` is called, and the journal gets `preferences lengthunit 3`. If the line reads `preferences lengthunit feet`, the session stops with `line 7: preferences lengthunit CODE` and the unit keeps its value.

The word count needs care, because the present condition also rejects lines with a missing or surplus word. I read the value as empty unless there are exactly two words, and all three functions refuse an empty value. So `preferences separator` and `preferences separator , .` both stop the session with the separator's form. A bare `preferences` line has an empty name, matches no setting and gets the list of forms.

The messages for `keepzoom` stay exactly as they are: `preferences keepzoom maybe` on line 7 still gives `line 7: preferences keepzoom on|off`, and an accepted line is journalled with the same text. The one existing text that changes is the one for a missing or unknown name. It becomes `line 7: preferences keepzoom on|off or lengthunit CODE or separator .|,`, which still begins with the old wording. A test that compares the whole message for an unknown name would notice, so that should be checked.

Tests should play `preferences lengthunit 3` and `preferences separator ,`, then check `WorkingUnits()`, the saved section and the journal. They should also play a refused value after an accepted one and confirm that the accepted one survives, with `-1` and `3x` as the useful refusals for the unit. A final case should reset the session after both settings have changed and expect unit 0 and the point again.

@@ -1,7 +1,11 @@
-// The working units: part of the project (section "workingUnits"), read with "GPRF".
+// The working units: part of the project (section "workingUnits"), read with "GPRF". The scripted user
+// changes them, and the switch beside them, with "preferences" lines.
 #include "host/core/attributes/WorkingUnits.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "host/core/HostCore.h"
 #include "host/core/project/Project.h"
@@ -38,14 +42,6 @@
   }
 }
 
-// "preferences keepzoom on|off": the user's switch "Keep zoomed detail on Rebuild".
-void PlayPreferences(const ScriptLine& line) {
-  if (line.args.size() != 2 || line.args[0] != "keepzoom" || (line.args[1] != "on" && line.args[1] != "off"))
-    throw ScriptStop("line " + std::to_string(line.number) + ": preferences keepzoom on|off");
-  KeepZoomedDetail() = line.args[1] == "on";
-  Journal("preferences keepzoom " + line.args[1]);
-}
-
 // The project's number format: its decimal separator, which the dialog manager formats numbers with.
 char& Separator() {
   static char separator = '.';
@@ -55,6 +51,62 @@
 void UseSeparator(char separator) {
   Separator() = separator;
   DGHost::SetDecimalSeparator(separator);
+}
+
+// The dialog manager's unit record follows the length unit.
+void UseUnits(const API_WorkingUnitPrefs& units) {
+  Units() = units;
+  DGHost::SetLengthUnit(units.lengthUnit);
+}
+
+// The values of the "preferences" lines: each function sets its preference, or answers false and
+// changes nothing when the word is not a value of it.
+
+// The user's switch "Keep zoomed detail on Rebuild".
+bool TakeKeepZoom(const std::string& value) {
+  if (value != "on" && value != "off")
+    return false;
+  KeepZoomedDetail() = value == "on";
+  return true;
+}
+
+// The unit's code as the project keeps it: a whole number from 0 up.
+bool TakeLengthUnit(const std::string& value) {
+  int32_t lengthUnit = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, lengthUnit);
+  if (error != std::errc{} || stop != end || lengthUnit < 0)
+    return false;
+  UseUnits(API_WorkingUnitPrefs{lengthUnit});
+  return true;
+}
+
+bool TakeSeparator(const std::string& value) {
+  if (value != "." && value != ",")
+    return false;
+  UseSeparator(value[0]);
+  return true;
+}
+
+// "preferences keepzoom on|off", "preferences lengthunit CODE", "preferences separator .|,".
+void PlayPreferences(const ScriptLine& line) {
+  const std::string name = line.args.empty() ? "" : line.args[0];
+  const std::string value = line.args.size() == 2 ? line.args[1] : "";  // no preference takes an empty value
+  std::string form = "keepzoom on|off or lengthunit CODE or separator .|,";
+  bool taken = false;
+  if (name == "keepzoom") {
+    form = "keepzoom on|off";
+    taken = TakeKeepZoom(value);
+  } else if (name == "lengthunit") {
+    form = "lengthunit CODE";
+    taken = TakeLengthUnit(value);
+  } else if (name == "separator") {
+    form = "separator .|,";
+    taken = TakeSeparator(value);
+  }
+  if (!taken)
+    throw ScriptStop("line " + std::to_string(line.number) + ": preferences " + form);
+  Journal("preferences " + name + " " + value);
 }
 
 JsonValue SaveUnits() {
@@ -82,9 +134,8 @@
 const bool registered =
     (RegisterRequest(RequestKind::Environment, HostOps::FourCC("GPRF"), GetPreferences),
      RegisterSessionReset([] {
-       Units() = API_WorkingUnitPrefs{};
        UseSeparator('.');
-       DGHost::SetLengthUnit(0);
+       UseUnits(API_WorkingUnitPrefs{});
        KeepZoomedDetail() = false;
      }),
      RegisterScriptAction("preferences", PlayPreferences),
@@ -93,10 +144,7 @@
 }  // namespace
 
 API_WorkingUnitPrefs WorkingUnits() { return Units(); }
-void SetWorkingUnits(const API_WorkingUnitPrefs& units) {
-  Units() = units;
-  DGHost::SetLengthUnit(units.lengthUnit);
-}
+void SetWorkingUnits(const API_WorkingUnitPrefs& units) { UseUnits(units); }
 void SetDecimalSeparator(char separator) { UseSeparator(separator == ',' ? ',' : '.'); }
 
 }  // namespace HostCore
